The tests that check which sprites an atlas holds state the same face code several times over. Each one builds the "c3_"-style prefix by hand, glues it to the sprite names it asks for, and separately spells the name of the atlas to read. The part names are hard to read under that repetition, and a prefix can be paired with the wrong atlas by accident. Please make these checks state the face code once and list plain part names. The same sprites must be looked up, and failures must still report full sprite names.

The `missing` helper takes an atlas that is already read and a list of complete sprite names, so its callers do all the preparation. Each of the four tests that use it builds a prefix such as "c3_" from the code `k`, puts that prefix in front of the names it asks for, and then passes the result of `read_atlas` for the same code. The rule that atlas "body/c3" holds names starting with "c3_" is therefore written out again in every test.

The cost is mostly in reading. In the baby and child test, `p +` stands before all nineteen fixed names, and the list of parts is what a reader wants to see there. The cost is also a small risk. In the old-age test the atlas is the literal "body/c3" while the prefix comes from a separate argument 3 to `names_of`, and nothing ties the two together. A slip there would make the test look for names of one code in the atlas of another, and the failure would list sprites that are not really missing.

I let `missing` take the code instead of the atlas. It derives both the prefix and the atlas name from that one number, reads the atlas, and tests `prefix + n` for each name. The callers then list bare part names such as "ear0" or "cloth105". `add_costume_names` loses its `prefix` parameter for the same reason: it should produce the same bare names as the other lists, and its four calls become shorter.

A smaller step would be two functions that return the prefix and the atlas name, leaving `missing` as it is. That removes the repeated string expressions, but every test would still have to call both and attach the prefix to each name, so the clutter in the lists would stay. A larger step would be to move the `EXPECT_EQ` into a helper as well. I keep the assertion in the tests, because a failure then still points to the line of the test that asked, and the `<< k` message stays where the loops have it.

The values stay the same. For `k` equal to 1 in the young test, the present lines build "c1_babybody" from `p` and look it up in "body/c1". With the new lines the list holds "babybody", and `missing(1, names)` looks up "c1_babybody" in "body/c1". For the old-age marks, the first entry of `dns::olde3` is 1, which gives "c3_olde1" today. It becomes "olde1" in the list and "c3_olde1" again at the lookup.

The returned names need care. If `missing` answered with the bare names, a failure would print "fhair0" and the reader would have to combine it with the code to find the sprite. I therefore push `prefix + n` into the result, so if "body/c2" lacked that part, the output would still be "c2_fhair0". The order of the result follows the order of the request, as it does now, and a name asked for twice is still reported twice.

The size check in the costume test, `EXPECT_GT(names.size(), 150u)`, is unaffected, because the prefix changes the text of each name and not the number of names. The lists in the three looping tests no longer depend on `k`, so they could be built once before the loop. I leave them inside: building them twice costs next to nothing in a test, and moving them would reindent lines that have no other reason to change.

No new case is needed, since the four tests already exercise the helper for codes 1 to 4, and they pin exactly what must not move: the same full names looked up in the same atlases. With a complete set of sprites a wrong prefix inside `missing` would make every lookup fail, so such a mistake would show at once. The helpers sit in the test's own file and probably have no users beyond it, so the changed signatures should concern only these calls.

@@ -43,11 +43,14 @@
     return rects;
 }
 
-// Names an atlas lacks, in the order asked.
-std::vector<std::string> missing(const std::map<std::string, rect>& atlas, const std::vector<std::string>& names) {
+// Sprites the atlas "body/c" + k lacks, in the order asked. The names are asked without the "c" + k + "_" that
+// starts every sprite name of that atlas, and answered with it.
+std::vector<std::string> missing(int k, const std::vector<std::string>& names) {
+    const std::string prefix = "c" + std::to_string(k) + "_";
+    const auto atlas = read_atlas("body/c" + std::to_string(k));
     std::vector<std::string> out;
     for (const auto& n : names)
-        if (!atlas.contains(n)) out.push_back(n);
+        if (!atlas.contains(prefix + n)) out.push_back(prefix + n);
     return out;
 }
 
@@ -55,12 +58,12 @@
 constexpr std::array<const char*, 2> cloth_suffix{"", "_c"};
 
 template <size_t N>
-void add_costume_names(std::vector<std::string>& names, const std::string& prefix, const std::string& word,
+void add_costume_names(std::vector<std::string>& names, const std::string& word,
                        const ordered_map<int, std::array<int, N>>& table, const std::array<const char*, N>& suffix) {
     for (int key : table.keys()) {
         const auto& flags = table.at(key);
         for (size_t i = 0; i < N; ++i)
-            if (flags[i] == 1) names.push_back(prefix + word + std::to_string(key) + suffix[i]);
+            if (flags[i] == 1) names.push_back(word + std::to_string(key) + suffix[i]);
     }
 }
 
@@ -76,25 +79,22 @@
         {"body", dns::c_bodyn}, {"brow", dns::c_brown}, {"eye", dns::c_eyen},     {"eyee", dns::c_eyen},
         {"eyeb", dns::c_eyen},  {"mou", dns::c_moun},   {"bhair", dns::c_bhairn}, {"fhair", dns::c_fhairn}};
     for (int k : {3, 4}) {
-        const std::string prefix = "c" + std::to_string(k) + "_";
-        std::vector<std::string> names{prefix + "ear0", prefix + "ear1", prefix + "bhair-1", prefix + "accf0",
-                                       prefix + "accf1"};
+        std::vector<std::string> names{"ear0", "ear1", "bhair-1", "accf0", "accf1"};
         for (const auto& [word, counts] : parts)
-            for (int i = 0; i <= std::max(counts[0], counts[1]); ++i) names.push_back(prefix + word + std::to_string(i));
-        EXPECT_EQ(missing(read_atlas("body/c" + std::to_string(k)), names), std::vector<std::string>{}) << k;
+            for (int i = 0; i <= std::max(counts[0], counts[1]); ++i) names.push_back(word + std::to_string(i));
+        EXPECT_EQ(missing(k, names), std::vector<std::string>{}) << k;
     }
 }
 
 TEST_F(FaceSprites, AdultAtlasesHoldTheOldAgeMarksOfTheirTables) {
-    auto names_of = [](int k, const auto& olde, const auto& oldm) {
-        const std::string prefix = "c" + std::to_string(k) + "_";
+    auto names_of = [](const auto& olde, const auto& oldm) {
         std::vector<std::string> names;
-        for (int n : olde) names.push_back(prefix + "olde" + std::to_string(n));
-        for (int n : oldm) names.push_back(prefix + "oldm" + std::to_string(n));
+        for (int n : olde) names.push_back("olde" + std::to_string(n));
+        for (int n : oldm) names.push_back("oldm" + std::to_string(n));
         return names;
     };
-    EXPECT_EQ(missing(read_atlas("body/c3"), names_of(3, dns::olde3, dns::oldm3)), std::vector<std::string>{});
-    EXPECT_EQ(missing(read_atlas("body/c4"), names_of(4, dns::olde4, dns::oldm4)), std::vector<std::string>{});
+    EXPECT_EQ(missing(3, names_of(dns::olde3, dns::oldm3)), std::vector<std::string>{});
+    EXPECT_EQ(missing(4, names_of(dns::olde4, dns::oldm4)), std::vector<std::string>{});
 }
 
 // The costume table follows the person's sex code and the atlas the face's; an attendant's sex code becomes 3
@@ -103,15 +103,14 @@
     // Ornaments of offices and palace ranks: offices 3 and 2, ranks 1, 2 to 5 (rank + 5), 6, 19, 10, 12 and 14, 16.
     const std::vector<int> ornaments{19, 18, 1, 7, 8, 9, 10, 16, 11, 3, 6, 13};
     for (int k : {3, 4}) {
-        const std::string prefix = "c" + std::to_string(k) + "_";
         std::vector<std::string> names;
-        add_costume_names(names, prefix, "acch", dns::hair3h, hair_suffix);
-        add_costume_names(names, prefix, "acch", dns::hair4h, hair_suffix);
-        add_costume_names(names, prefix, "cloth", dns::cloth3h, cloth_suffix);
-        add_costume_names(names, prefix, "cloth", dns::cloth4h, cloth_suffix);
-        for (int n : ornaments) names.push_back(prefix + "acce" + std::to_string(n));
+        add_costume_names(names, "acch", dns::hair3h, hair_suffix);
+        add_costume_names(names, "acch", dns::hair4h, hair_suffix);
+        add_costume_names(names, "cloth", dns::cloth3h, cloth_suffix);
+        add_costume_names(names, "cloth", dns::cloth4h, cloth_suffix);
+        for (int n : ornaments) names.push_back("acce" + std::to_string(n));
         EXPECT_GT(names.size(), 150u);
-        EXPECT_EQ(missing(read_atlas("body/c" + std::to_string(k)), names), std::vector<std::string>{}) << k;
+        EXPECT_EQ(missing(k, names), std::vector<std::string>{}) << k;
     }
 }
 
@@ -120,14 +119,11 @@
 // punished, rich, everyone else).
 TEST_F(FaceSprites, YoungAtlasesHoldTheBabyAndChildLooks) {
     for (int k : {1, 2}) {
-        const std::string p = "c" + std::to_string(k) + "_";
-        std::vector<std::string> names{p + "babybody", p + "babyhair", p + "babycloth", p + "babyacch_b",
-                                       p + "babyear0", p + "babyear1", p + "body0",     p + "ear0",
-                                       p + "ear1",     p + "brow0",    p + "mou0",      p + "eye0",
-                                       p + "eyeb0",    p + "fhair0",   p + "bhair0",    p + "bhair-1",
-                                       p + "accf0",    p + "acch105_u", p + "acch105_b"};
-        for (int cloth : {105, 2, 4, 13, 81, 91, 110, 70, 60}) names.push_back(p + "cloth" + std::to_string(cloth));
-        EXPECT_EQ(missing(read_atlas("body/c" + std::to_string(k)), names), std::vector<std::string>{}) << k;
+        std::vector<std::string> names{"babybody", "babyhair", "babycloth", "babyacch_b", "babyear0", "babyear1",
+                                       "body0", "ear0", "ear1", "brow0", "mou0", "eye0", "eyeb0", "fhair0",
+                                       "bhair0", "bhair-1", "accf0", "acch105_u", "acch105_b"};
+        for (int cloth : {105, 2, 4, 13, 81, 91, 110, 70, 60}) names.push_back("cloth" + std::to_string(cloth));
+        EXPECT_EQ(missing(k, names), std::vector<std::string>{}) << k;
     }
 }
 
